The rigid body tests check several rules from one side only. Damping is never tried with a negative linear or a too large angular factor, and no response mask is set after the group. No test has a body touching two others at once, changes the collision mask of a body already in a world, or takes a body out by call and puts it into another world. A regression in any of these would go unnoticed, although game code may depend on them. Please cover these cases and keep the present checks as they are.

The damping table has two rows. The first passes 1.5 as the linear factor and -0.2 as the angular one, and the second passes 0.3 and 0.7, which are both in range. So the upper bound is exercised on the linear factor alone and the lower bound on the angular factor alone. The comment says that each factor is held to 0..1 on its own, but half of that statement has nothing behind it.

A setter that limits linear damping with only a minimum against 1, and angular damping with only a maximum against 0, passes both present rows: 1.5 becomes 1, -0.2 becomes 0, and 0.3 and 0.7 come through untouched. With a row that passes -0.2 and 1.5, the lower bound is exercised on the linear factor and the upper bound on the angular one, as the row wants 0 and 1. One mirrored row is therefore enough, and the loop body needs no change.

The response values have a similar gap. After SetResponseGroup(0x0200) the test reads the mask as 0x7fff, which shows that setting the group puts the mask back to its default. It does not show that a mask can be changed at all: a SetResponseMask that does nothing gives the same 0x7fff. If the mask is written as 0x0010 after the group, the test must read 0x0010 back with the group still at 0x0200. That also states the order in which callers have to use the two setters.

For contacts, the present test works with self and one other body. With a single partner, a touching list that is really a list of bodies cannot be told apart from a simple flag saying that something is touched. Such a flag would swallow the begin of a second body as a repeated begin, and would forget every partner when the first one ends. I want a separate test with two partners, first and second, each with its own PhysicsCollisionInfo.

The expected log follows from the list rule. The two begins give "BB" and a list length of 2. The end with first gives an E, after which IsTouching is false for first and true for second. A continue with first is then dropped, while a continue with second is heard. Split by partner, the listener has "BE" for first and "BC" for second, whereas a single flag would have logged only one B and dropped the continue with second.

Two more steps belong in that test. A contact that has ended must be able to begin again, so first goes to "BEB". After ClearTouching both ends have to stay silent, because the list no longer knows either body, and the whole log remains "BBECB". This also leaves the list empty before the listener goes out of scope, so nothing about the order of destruction matters there.

I considered giving the existing contact test a partner per step instead of writing a second test. That would mix two questions in one sequence: which calls are filtered for one partner, and whether partners are kept apart. RecordingListener already has With, which returns the calls about one body, so a separate test stays short and its failure message says which partner went wrong.

The mask of a body in a world is the next gap. The test stores 0x0040 on outside, a body in no world, and checks that its broadphase handle is null. That is the case where storing is all there is to do. The more important case is a registered body, whose new mask must reach the broadphase, since pairs are filtered from there. PhysicsWorld documents that SetBodyMask registers such a body again with the new mask.

I continue with the same body rather than make another. Adding it to the world should register the stored 0x0040, and SetBodyMask with 0x0020 should then show 0x0020 both in GetCollisionMask and in the proxy's m_collisionFilterMask. I fetch the handle again after the change, because registering again may well create a new proxy. The handle is tested with ASSERT_NE first, so that a missing one stops the test instead of crashing it. The count of collision objects must be 1, which rules out a duplicate entry.

The last gap is a body that goes on living after it leaves a world. The outliving test covers a world that is destroyed while the body stays, but there the body is then simply deleted. A new test takes the body out with RemoveFromWorld, checks that GetWorld is null and the first world is empty, and adds the body to a second world. If a stale world pointer survived the departure, AddBody would return false here, since a body already in a world is refused.

The same test can pin the stepped list. SetStepped is documented to take effect at the next AddBody, so I set it between the two worlds. The second world's list must then contain the body and the first world's must not. After second.RemoveBody the body has to be gone from the list, from the collision objects and from GetWorld. I do not set the flag while the body is still in the first world, because what removal then does with the list probably depends on details that this test has no reason to fix.

All expectations come from the documented behaviour of PhysicsBody, CollisionBody and PhysicsWorld, so no production code has to change. What remains to be checked when this is built is that m_collisionFilterMask compares cleanly with an integer literal; it is a public integer field of the Bullet proxy, so that is very likely fine. The comment at the head of the tests speaks only of leaving the world on deletion, and it has to mention entering and changing worlds too.

@@ -1,5 +1,5 @@
 // Rigid bodies: construction settings by mass, property setters, contact bookkeeping of the touching list,
-// and leaving the world on deletion.
+// and how bodies enter, change and leave worlds, by call or on deletion.
 #include "PhysicsWrapperFixture.h"
 
 #include <btBulletDynamicsCommon.h>
@@ -50,9 +50,10 @@
     {
         float linear, angular, wantLinear, wantAngular;
     };
-    // Each factor is held to 0..1 on its own: 1.5 becomes 1 and -0.2 becomes 0, while values
-    // inside the range pass unchanged.
-    for (const Damping& d : {Damping{1.5f, -0.2f, 1.0f, 0.0f}, Damping{0.3f, 0.7f, 0.3f, 0.7f}})
+    // Each factor is held to 0..1 on its own: 1.5 becomes 1 and -0.2 becomes 0, whichever of the
+    // two factors it is, while values inside the range pass unchanged.
+    for (const Damping& d : {Damping{1.5f, -0.2f, 1.0f, 0.0f}, Damping{-0.2f, 1.5f, 0.0f, 1.0f},
+                             Damping{0.3f, 0.7f, 0.3f, 0.7f}})
     {
         body.SetDamping(d.linear, d.angular);
         EXPECT_FLOAT_EQ(rb->getLinearDamping(), d.wantLinear);
@@ -70,6 +71,11 @@
     body.SetResponseGroup(0x0200);
     EXPECT_EQ(body.GetResponseGroup(), 0x0200);
     EXPECT_EQ(body.GetResponseMask(), 0x7fff);
+    // Setting the group is what put the mask back to its default, so a mask written after the
+    // group stays, and the group stays with it.
+    body.SetResponseMask(0x0010);
+    EXPECT_EQ(body.GetResponseGroup(), 0x0200);
+    EXPECT_EQ(body.GetResponseMask(), 0x0010);
     body.SetMass(4.0f);
     EXPECT_FLOAT_EQ(body.GetMass(), 4.0f);
 
@@ -95,6 +101,44 @@
     EXPECT_LT((body.GetForward() - Vector3(-1, 0, 0)).Length(), 1e-4f);
 }
 
+TEST(PhysicsBodyContacts, EachTouchedBodyIsTrackedOnItsOwn)
+{
+    std::unique_ptr<PhysicsShape> box(PhysicsShape::CreateBox(1, 1, 1));
+    PhysicsBody self(1.0f, Matrix(), box.get(), 1, 1, false);
+    PhysicsBody first(1.0f, Matrix(), box.get(), 1, 1, false), second(1.0f, Matrix(), box.get(), 1, 1, false);
+    PhysicsCollisionInfo withFirst, withSecond;
+    withFirst.SetFromContact(&self, &first, nullptr, false);
+    withSecond.SetFromContact(&self, &second, nullptr, false);
+    RecordingListener listener;
+    self.SetCollisionListener(&listener);
+
+    // The begin with the second body is not a repeated begin with the first.
+    self.OnContactBegin(withFirst);
+    self.OnContactBegin(withSecond);
+    EXPECT_EQ(listener.calls, "BB");
+    EXPECT_EQ(self.GetTouching().Length(), 2);
+
+    // Ending one contact leaves the other going on.
+    self.OnContactEnd(withFirst);
+    EXPECT_FALSE(self.IsTouching(&first));
+    EXPECT_TRUE(self.IsTouching(&second));
+    self.OnContactContinue(withFirst);
+    self.OnContactContinue(withSecond);
+    EXPECT_EQ(listener.With(&first), "BE");
+    EXPECT_EQ(listener.With(&second), "BC");
+
+    // An ended contact can begin again.
+    self.OnContactBegin(withFirst);
+    EXPECT_EQ(listener.With(&first), "BEB");
+
+    // A cleared list knows neither body any more, so both ends stay silent.
+    self.ClearTouching();
+    self.OnContactEnd(withFirst);
+    self.OnContactEnd(withSecond);
+    EXPECT_EQ(listener.calls, "BBECB");
+    EXPECT_TRUE(self.GetTouching().IsEmpty());
+}
+
 TEST(PhysicsBodyContacts, TheTouchingListDecidesWhichCallsReachTheListener)
 {
     std::unique_ptr<PhysicsShape> box(PhysicsShape::CreateBox(1, 1, 1));
@@ -176,6 +220,16 @@
     // No broadphase handle means there are no overlapping pairs to filter again, so storing the
     // mask is all there is to do.
     EXPECT_EQ(outside->GetRigidBody()->getBroadphaseHandle(), nullptr);
+    // Entering the world registers the stored mask, and from then on a change reaches the
+    // broadphase as well. The handle is read anew each time, since it may be a new one.
+    EXPECT_TRUE(world->AddBody(outside));
+    ASSERT_NE(outside->GetRigidBody()->getBroadphaseHandle(), nullptr);
+    EXPECT_EQ(outside->GetRigidBody()->getBroadphaseHandle()->m_collisionFilterMask, 0x0040);
+    world->SetBodyMask(outside, 0x0020);
+    EXPECT_EQ(outside->GetCollisionMask(), 0x0020);
+    ASSERT_NE(outside->GetRigidBody()->getBroadphaseHandle(), nullptr);
+    EXPECT_EQ(outside->GetRigidBody()->getBroadphaseHandle()->m_collisionFilterMask, 0x0020);
+    EXPECT_EQ(dynamics->getNumCollisionObjects(), 1);
     EXPECT_FALSE(world->AddBody(nullptr));
 }
 
@@ -190,3 +244,25 @@
     EXPECT_EQ(body->GetRigidBody()->getBroadphaseHandle(), nullptr);
     bodies.clear(); // deletes its own library objects once
 }
+
+TEST_F(PhysicsBodyInWorld, ABodyThatLeftItsWorldCanEnterAnother)
+{
+    PhysicsBody* body = Box(Vector3(1, 1, 1), Vector3(0, 5, 0), 1.0f);
+    PhysicsWorld second;
+    body->RemoveFromWorld();
+    EXPECT_EQ(body->GetWorld(), nullptr);
+    EXPECT_EQ(world->GetDynamicsWorld()->getNumCollisionObjects(), 0);
+
+    // The stepped flag is read when the body enters, so it counts for the second world only.
+    body->SetStepped(true);
+    EXPECT_TRUE(second.AddBody(body));
+    EXPECT_EQ(body->GetWorld(), &second);
+    EXPECT_EQ(second.GetDynamicsWorld()->getNumCollisionObjects(), 1);
+    EXPECT_TRUE(second.GetSteppedBodies().Contains(body));
+    EXPECT_FALSE(world->GetSteppedBodies().Contains(body));
+
+    second.RemoveBody(body);
+    EXPECT_EQ(body->GetWorld(), nullptr);
+    EXPECT_EQ(second.GetDynamicsWorld()->getNumCollisionObjects(), 0);
+    EXPECT_FALSE(second.GetSteppedBodies().Contains(body));
+}
